The benchmark program prints how our code compares with its reference for each pair, but it exits with status 0 however bad the time ratio is. A script or CI job therefore cannot notice a slowdown without parsing the console text.

Please accept `--max_time_ratio=R` on the command line. When a pair's time ratio is above R, or when either half of a pair reported an error, the run should name that pair and exit with status 2. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The program already has the number that a regression check needs. The reporter keeps a time per benchmark name, and `Finalize` prints the time ratio of ours to the reference for the pairs. That result ends in the printed text, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns a literal 0, so a pair that takes three times as long as its reference looks to the shell exactly like one that is faster.

The option also cannot simply be passed along today. `main` hands the arguments to Google Benchmark, and `ReportUnrecognizedArguments` makes it return 1 for a flag that the library does not know. So `--max_time_ratio=1.2` currently stops the program before any benchmark runs. The flag has to be taken out of the argument vector before `benchmark::Initialize` sees it. `args` is already a private copy of `argv`, so removing an element from it is safe.

I put the parsing in a small function next to `gInterleave` and keep the limit in a global of the same kind, with 0 meaning that no limit was requested. The alternative is a function for benchmark files to call, as `InterleaveRepetitions` is. The boot, C runtime and JPEG benchmarks all call that one, because interleaving suits the benchmark itself. An acceptable ratio depends on the machine and on who is asking, so it belongs on the command line. It also needs no new declaration in the header.

The value goes through `strtod`, and I check that something was read, that nothing follows the number, and that the number is greater than zero. The last test is written as `!(limit > 0)` so that a NaN is refused too, since every ordering comparison with NaN is false. Thus `--max_time_ratio=`, `--max_time_ratio=1.2x` and `--max_time_ratio=0` each print a message on stderr and give status 1, the status that `main` already uses for an unrecognized argument. Refusing 0 also keeps it free as the internal value for no limit. If the flag is given twice, the last value counts.

Errors need separate care. `ReportRuns` currently skips a run with `error_occurred` and keeps no record of it. `Time` returns 0 for a name that it does not find, so from the stored times alone a benchmark that failed looks the same as one that a filter left out. For a check, these two cases must differ. If our half breaks completely, there is no ratio to compare, and a check based only on ratios would pass exactly when the code is most broken.

I therefore read the registered name before the error test and store it in a set called `failed_` when the run reported an error. The loop still continues at that point, so a failed run contributes no time, just as now. The name is the same `run.run_name.function_name` that keys the time maps, and it matches the pair's name joined by a slash to the name of either half. The header tells callers that pairs are matched by the registered names and that neither half may take arguments, so this lookup rests on an existing rule.

With repetitions, one repetition can fail while the others deliver times. I count such a pair as failed when a limit is set, even if the remaining times give a good ratio. Someone who asks for a check wants to hear about an error in the measured code, and a ratio taken from the surviving repetitions would hide it. A pair with no error but without both times, for instance because a filter selected only one half, is not judged. Running a subset of the benchmarks with a limit should remain possible.

The judging goes into a separate member function that `Finalize` calls after the ratio table, and only when a limit is set. Mixing it into the printing loop would be shorter, but the table's format would then depend on the flag. It would also be awkward to mention a failed pair that has no row there. With a function of its own, each pair gets at most one verdict line, and a closing line gives the number of pairs compared and the number that failed. That count also helps when a filter leaves fewer pairs than the user expected.

Take a pair whose stored times are 1300 ns for ours and 1000 ns for the reference, with a limit of 1.2. Without the flag, the present program prints a time ratio of 1.300 and exits with 0. With the flag, it exits with 1 before measuring anything. Under the new behaviour, the table still shows 1.300, the verdict names the pair with its ratio of 1.3, and the status is 2.

If ours takes 1200 ns instead, the ratio is 1.2 and equals the limit. The comparison is strictly greater, so the pair passes and the status is 0. The table rounds to three decimals, which means that a ratio of 1.2004 shows there as 1.200 although it is above the limit. For that reason the verdict line prints the ratio with six significant digits, so the user can see why the pair failed.

I choose 2 for a broken limit because 1 already means that the arguments were wrong, and a script may want to tell a slow build from a mistyped command. `Judge` runs only with a limit, and nothing else increments the counter behind `WithinLimit`. A run without the flag therefore still returns 0, including one where a benchmark reported an error, and its console text does not change.

A test should pin down the exit status more than the wording. Useful cases are a pair clearly above the limit, a pair below it, and a pair whose half calls `SkipWithError`, the last of which must give 2 with the flag and 0 without it. Malformed values should give 1 before any benchmark runs. Real timings vary, so such a test should use very generous or very tight limits, or manual times, so that machine load cannot change the result.

@@ -3,12 +3,17 @@
  * call RegisterPair from their static initialisers, so the pairs and the interleaving choice are
  * in place before main starts. The reporter then collects times by name as runs finish, and joins
  * them to the pairs in Finalize.
+ *
+ * With --max_time_ratio=R on the command line the program exits with status 2 when a pair's time
+ * ratio is above R or when either half of a pair reported an error.
  */
 #include "bench_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace fwbench {
@@ -19,6 +24,34 @@
 };
 
 bool gInterleave = false;
+
+// The largest time ratio that a pair may have, from --max_time_ratio; 0 when no limit is set.
+double gMaxTimeRatio = 0;
+
+// Takes --max_time_ratio=R out of the arguments, because Google Benchmark would refuse it as
+// unrecognized, and keeps R as the limit (the last one if there are several). Returns false after
+// a message when R is not a positive number.
+bool TakeMaxTimeRatio(std::vector<char*>& args) {
+  static const char flag[] = "--max_time_ratio=";
+  const size_t length = sizeof(flag) - 1;
+  for (size_t i = 1; i < args.size();) {
+    if (std::strncmp(args[i], flag, length) != 0) {
+      ++i;
+      continue;
+    }
+    const char* text = args[i] + length;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    // Negated rather than "limit <= 0", so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_time_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    gMaxTimeRatio = limit;
+    args.erase(args.begin() + i);
+  }
+  return true;
+}
 
 // A function-local static is built on first use, so registration works whichever file's
 // initialisers run first.
@@ -36,10 +69,13 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
-      double ns = run.GetAdjustedRealTime() * Nanoseconds(run.time_unit);
       // The registered name, without what settings append (min_time:...).
       std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
+      double ns = run.GetAdjustedRealTime() * Nanoseconds(run.time_unit);
       // With repetitions each single run overwrites the last one's time, while the median arrives
       // as a separate aggregate and is kept apart.
       if (run.run_type == Run::RT_Aggregate) {
@@ -65,8 +101,12 @@
       std::printf("%-40s %s %12.3f us  %s %12.3f us  time ratio %.3f  speed ratio %.3f\n", p.name.c_str(),
                   p.ours.c_str(), ours / 1e3, p.ref.c_str(), ref / 1e3, ours / ref, ref / ours);
     }
+    if (gMaxTimeRatio > 0) Judge();
     std::fflush(stdout);
   }
+
+  // Whether every pair passed the limit; always true when none is set. Valid after Finalize.
+  bool WithinLimit() const { return rejected_ == 0; }
 
  private:
   static double Nanoseconds(benchmark::TimeUnit unit) {
@@ -87,7 +127,36 @@
     return t == times_.end() ? 0 : t->second;
   }
 
+  // Holds the pairs against the limit and names those that fail it. An error in either half fails
+  // the pair even if other repetitions gave times; a pair that merely lacks a time (filtered out)
+  // is not judged.
+  void Judge() {
+    int compared = 0;
+    std::printf("\nPairs against the time ratio limit %g\n", gMaxTimeRatio);
+    for (const Pair& p : Pairs()) {
+      const std::string oursName = p.name + "/" + p.ours, refName = p.name + "/" + p.ref;
+      if (failed_.count(oursName) || failed_.count(refName)) {
+        std::printf("%-40s reported an error\n", p.name.c_str());
+        ++rejected_;
+        continue;
+      }
+      double ours = Time(oursName), ref = Time(refName);
+      if (ours <= 0 || ref <= 0) continue;
+      ++compared;
+      if (ours / ref > gMaxTimeRatio) {
+        // More digits than in the table, where a ratio just above the limit can round to it.
+        std::printf("%-40s time ratio %.6g is above the limit\n", p.name.c_str(), ours / ref);
+        ++rejected_;
+      }
+    }
+    std::printf("%d compared, %d failed\n", compared, rejected_);
+  }
+
   std::map<std::string, double> times_, medians_;
+  // Names of the benchmarks with at least one run that reported an error.
+  std::set<std::string> failed_;
+  // How many pairs Judge found above the limit or with an error.
+  int rejected_ = 0;
 };
 
 }  // namespace
@@ -106,6 +175,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  if (!fwbench::TakeMaxTimeRatio(args)) return 1;
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   bool given = false;
   // 38 is the length of the flag without its value, so "=false" on the command line also counts as
@@ -122,5 +192,6 @@
   fwbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // 1 stands for bad arguments, so a broken limit gets a status of its own.
+  return reporter.WithinLimit() ? 0 : 2;
 }
